When the move picker scores a node, it runs the static exchange evaluation for every capture that is not a promotion before it hands out the first scored move. A cut-off often comes after a few moves, so much of that work is never used. The picker should evaluate a capture's exchange only when that capture is about to be handed out, so that a node which cuts off early does not pay for the remaining captures. The order in which moves come out must stay exactly as it is today, and so must the values `score_move` returns.

On the first call that gets past the empty-list check, `next_move` builds a `Seer` and runs `score_move` over the whole list. For a capture that is not a promotion, this means a call to `seer.see` with threshold 0, whose result picks between `WINNING_CAPTURE` and `LOSING_CAPTURE`. The comment above the selection loop says that a cut-off often comes after a few moves, and that is why the picker selects instead of sorting. The scoring does not follow the same idea, because it pays for all the exchanges up front.

The exchange result only decides the band. The order inside a band, ten times the victim's code minus the attacker's code, costs almost nothing. So I can give every capture the winning-band score first and check that assumption when the capture reaches the top of the selection. If the exchange at least breaks even, or the move is a promotion, the move goes out. Otherwise its score drops to the losing band and the selection runs again.

The order does not change, because a provisional score is never lower than the true one. When the top entry is confirmed, its score is at least every other provisional score, and therefore at least every other true score. Ties also resolve as before: the scan keeps its strict comparison, so the lowest index wins, and an earlier entry with an equal true score would have been picked first. A demotion rewrites a score in place and moves no entry, so the list positions match today's after each removal.

Take a list with a pawn taking a queen, a queen taking a defended pawn, and a quiet move with history 120 that is no killer. Today the first scoring runs two exchanges and stores 8,000,049, -1,999,995 and 120. With the new lines it stores 8,000,049, 8,000,005 and 120, and only the pawn's capture is evaluated before it goes out. If that move causes a cut-off, the second exchange never runs. If it does not, the next call evaluates the queen's capture, finds it losing, rewrites its score to -1,999,995 and returns the quiet move. The losing capture comes last, exactly as now.

No extra flag is needed to remember which captures have been checked. Killers score 4,000,000 and history scores stay far below that, so a stored score of at least `WINNING_CAPTURE` always belongs to a capture whose exchange is still open, or to a capturing promotion, for which `is_winning_capture` returns true without calling `see`. A confirmed capture leaves the list at once, and a demoted one is below the threshold, so no exchange is evaluated twice. Each demotion also takes one entry out of the winning band, so the loop ends.

`score_move` is public and tests call it directly, so it has to keep returning the true band. I put the capture ordering and the winning test into two file-local helpers, which `score_move` and `next_move` share, so the two paths cannot drift apart. I considered keeping one `Seer` in the picker, but that needs a new member in the class. Building it inside the condition is enough, since the score is tested first and quiet moves and demoted captures never reach it.

There is one new dependency: the exchange is now evaluated on the board passed to the current call, not on the one passed when scoring happened. The search and quiescence loops pass their `board` on every call, and they probably take each move back before asking for the next, but that is worth checking. In the worst case, when a node hands out every move, the number of exchanges is the same as today and each losing capture costs one extra scan of the scores.

A test should drain the picker on a position with winning, equal and losing captures, capturing promotions, a killer and quiet moves with history. It should check that the `score_move` values of the moves handed out never increase, and that every move comes out once. A position whose captures all lose is a good second case, because the selection then repeats several times within a single call before a quiet move is returned.

@@ -5,14 +5,25 @@
 using quillmere_core::board::code_of;
 using quillmere_core::board::type_of;
 
+namespace {
+
+// Most valuable victim first, then least valuable attacker.
+std::int32_t capture_order(Move move) {
+    return 10 * code_of(type_of(move.captured())) - code_of(type_of(move.piece()));
+}
+
+// Promotions, and exchanges that at least break even.
+bool is_winning_capture(const Seer& seer, Move move) {
+    return move.is_promotion() ||
+           seer.see(move.from(), type_of(move.piece()), move.to(), type_of(move.captured()), 0);
+}
+
+}  // namespace
+
 std::int32_t MovePicker::score_move(const Seer& seer, const KillerTable& killers, const HistoryTable& history,
                                     const Board& board, std::uint32_t ply, Move move) {
     if (move.is_capture()) {
-        const auto attacker = type_of(move.piece());
-        const auto victim = type_of(move.captured());
-        const std::int32_t order = 10 * code_of(victim) - code_of(attacker);
-        const bool winning = move.is_promotion() || seer.see(move.from(), attacker, move.to(), victim, 0);
-        return (winning ? WINNING_CAPTURE : LOSING_CAPTURE) + order;
+        return (is_winning_capture(seer, move) ? WINNING_CAPTURE : LOSING_CAPTURE) + capture_order(move);
     }
     if (killers.is_killer(ply, move)) {
         return KILLER;
@@ -47,24 +58,34 @@
         return OptionalMove();
     }
     // Scores are computed once, after the table's move: a cut-off by that
-    // move needs none.
+    // move needs none. Every capture starts in the winning band; its exchange
+    // is evaluated when it is about to be handed out.
     if (!scored_) {
         scored_ = true;
         const Seer seer(board);
         for (std::uint32_t i = 0; i < moves_.size(); ++i) {
-            scores_[i] = score_move(seer, killers, history, board, ply, moves_[i]);
+            const Move move = moves_[i];
+            scores_[i] = move.is_capture() ? WINNING_CAPTURE + capture_order(move)
+                                           : score_move(seer, killers, history, board, ply, move);
         }
     }
     // Selection instead of sorting: a cut-off often comes after a few moves.
-    std::uint32_t best = 0;
-    for (std::uint32_t i = 1; i < moves_.size(); ++i) {
-        if (scores_[i] > scores_[best]) {
-            best = i;
+    // A capture that turns out to lose drops to its true score, and the
+    // selection repeats.
+    while (true) {
+        std::uint32_t best = 0;
+        for (std::uint32_t i = 1; i < moves_.size(); ++i) {
+            if (scores_[i] > scores_[best]) {
+                best = i;
+            }
         }
+        const Move move = moves_[best];
+        if (scores_[best] < WINNING_CAPTURE || is_winning_capture(Seer(board), move)) {
+            remove(best);
+            return move;
+        }
+        scores_[best] = LOSING_CAPTURE + capture_order(move);
     }
-    const Move move = moves_[best];
-    remove(best);
-    return move;
 }
 
 }  // namespace quillmere_engine::move_ordering
